The development backend checks show that a held port is refused and that the port check names its holder, but nothing tests what happens once that holder lets go. That is what a developer does next: stop the named program and start again. Please cover it. After a refusal, a backend started on the released port should listen there. The port check should report a released port as free, or name its new holder. With two ports held at once, it should answer for the port asked about, also after one is released. The existing checks should stay as strict.

The present tests look at a port at one moment. `backendRefusesHeldPort` holds a port, sees a second backend stop with exit code 1, and then checks that the first holder is still the one reported. `portHolder` holds a port, or leaves it free, and compares one answer of `port-holder.sh` with what it expects. In neither test does the holder change while the test runs.

That leaves the second half of the story untested. The refusal message and the name with its process id are useful because the developer can stop that program and try again. If the port check kept reporting a program that has gone, or if a backend could not listen on a port that was refused a moment earlier, these tests would still pass.

The cause lies in the `HeldPort` fixture. Its comment says that it holds a port for as long as it lives, and it has no way to let go earlier. `hold()` also takes no port number: `ThisProgram` listens on port 0, `Backend` starts without naming a port, and `Nothing` asks `DevBackend::freePort()`. A test therefore cannot ask a second holder to take over the port of the first.

So I give the fixture the two missing abilities. `hold()` gets a second parameter, `at`, which defaults to 0. For `ThisProgram` the value goes straight to `server.listen`, where 0 still lets the system pick. For `Backend` it goes to `DevBackend::start`, whose own default port is 0 and means a free port. `Nothing` uses `at` when it is not 0 and calls `freePort()` otherwise. Calls that pass only a holder behave as they do today.

The other ability is `release()`. It closes the server and stops the backend, whichever of the two was in use. Closing a server that never listened does no harm, and stopping a backend that never started should be equally harmless, because the `DevBackend` destructor already stops every such object. I prefer one method to a switch over the holder, since the fixture then does not have to remember which kind it was.

`DevBackend::stop()` returns nothing, so the fixture cannot tell from the call alone whether the process has ended. It probably waits, but I do not want the test to depend on that. `release()` therefore waits with `QTest::qWaitFor` until `running()` is false and returns the result, which each test verifies. When the backend has already stopped, or was never started, the wait ends at once.

An alternative is to end the holder's life with an inner scope or a `std::unique_ptr`, and to leave the fixture alone. That would free the port, but the test would have to copy the port number out first, and nothing would confirm that the process had ended before the next step. Keeping the object and its `port` while clearing `pid` and `name` makes the following questions easier to write.

The expected text also needs one home. Both tests build it today with the same `"%1 (process %2)"` pattern, and three more tests would repeat it. I put it in `report()`, which returns that text while a name is recorded and a null `QString` otherwise. It looks at the name and not at the process id, so a holder whose process id were wrongly 0 would still produce a text ending in `(process 0)` and fail the comparison, as it does now. A small `checkPort()` does the same for the call of the script.

Take a development backend with process id 4321 on port 40123. Today a test can compare the script's output with the backend's name followed by `(process 4321)`, and there it ends. With `release()`, the same object keeps `port` at 40123 while `report()` becomes empty, so the next question about 40123 expects exit code 0 and no output. If this test program then takes 40123 through `hold(Holder::ThisProgram, 40123)`, the expected answer is exit code 1 with the test program's file name and its own process id.

The first new test, `backendTakesReleasedPort`, follows the developer's steps with the same two holders as the refusal test. It waits for the refused backend to exit with 1 before it releases the port, so that process cannot take the port itself. Then a new backend is started on exactly that port. I store the result of `hold()` in a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and the backend's output would then be read too early.

The second new test, `portHolderFollowsChange`, asks the script before and after the change. Two of its rows leave the port free, and three hand it over: from this program to a backend, the other way round, and from one backend to another. The last row matters because the program name stays the same there, so the process id is the part of the text that shows which backend is meant.

The third, `portHolderKeepsPortsApart`, holds two ports at once, one in this program and one in a backend. Both answers must match their own holder. After this program releases its port, that port must be free while the backend must still be reported on the other. An answer that ignored the port number could not satisfy all six comparisons.

A released port could in principle be taken by an unrelated process before the next question is asked. `DevBackend::freePort()` carries the same small risk, since it promises only that nothing listened there a moment ago, and the free port row already accepts it. I see no way to close that gap without holding the port, which would defeat the test, so I keep the steps close together.

The existing checks keep their strength. The refusal test compares the same text as before and gains a comparison of the exit code with 1, which `portHolder` already expects for both of those holders. `portHolder` keeps both of its comparisons. Three comments need care: the opening one should mention the released port, the one on `HeldPort` would no longer be true, and the one beside the refused start says that `hold()` starts its backend without naming a port, which has to be reworded now that a port can be given.

@@ -1,6 +1,7 @@
 // What the run command relies on before it starts anything: a development
-// backend refuses a port that another program holds, the port check names
-// that program, and the browser check tells a machine with a browser from
+// backend refuses a port that another program holds and takes it once that
+// program has let go, the port check names whichever program holds the port
+// at that moment, and the browser check tells a machine with a browser from
 // one without.
 
 #include "support/dev_backend.h"
@@ -42,7 +43,7 @@
 // What holds the port in a row: nothing, this test program, or a development backend.
 enum class Holder { Nothing, ThisProgram, Backend };
 
-// Holds a port for as long as it lives.
+// Holds a port until release() is called, or else for as long as it lives.
 struct HeldPort {
     QTcpServer server;
     DevBackend backend;
@@ -53,16 +54,18 @@
     // Occupies a port as asked and records the port, process id and name that the tests expect
     // port-holder.sh to report. With Nothing, pid stays 0 and name empty, and this object does not
     // reserve the port.
-    bool hold(Holder holder)
+    // A port number in at asks for that very port, which lets one holder follow another; 0 takes
+    // any free one.
+    bool hold(Holder holder, quint16 at = 0)
     {
         switch (holder) {
         case Holder::Nothing:
-            port = DevBackend::freePort();
+            port = at != 0 ? at : DevBackend::freePort();
             return port != 0;
         case Holder::ThisProgram:
             // Port 0 lets the system pick an unused port, so serverPort() is read only after
             // listening succeeds.
-            if (!server.listen(QHostAddress::LocalHost, 0))
+            if (!server.listen(QHostAddress::LocalHost, at))
                 return false;
             port = server.serverPort();
             pid = QCoreApplication::applicationPid();
@@ -71,7 +74,7 @@
             name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
             return true;
         case Holder::Backend:
-            if (!backend.start({QStringLiteral("--quiet")}))
+            if (!backend.start({QStringLiteral("--quiet")}, at))
                 return false;
             port = backend.port();
             pid = backend.processId();
@@ -80,7 +83,31 @@
         }
         return false;
     }
+
+    // Lets go of the port and forgets who held it; the port number stays, for the questions that
+    // follow. False when the backend is still running after the wait.
+    bool release()
+    {
+        server.close();
+        backend.stop();
+        pid = 0;
+        name.clear();
+        return QTest::qWaitFor([this] { return !backend.running(); });
+    }
+
+    // What port-holder.sh should print while this object is the only one that may hold the port:
+    // the holder, or nothing when there is none.
+    QString report() const
+    {
+        return name.isEmpty() ? QString() : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+    }
 };
+
+// Asks port-holder.sh who holds the port right now.
+ScriptRun checkPort(quint16 port)
+{
+    return runScript("port-holder.sh", {QString::number(port)}, QProcessEnvironment::systemEnvironment());
+}
 
 // Writes an executable shell script that stands in for an installed program. The default body only
 // exits with 0, enough where a program merely has to exist.
@@ -127,8 +154,7 @@
         HeldPort held;
         QVERIFY(held.hold(holder));
         DevBackend second;
-        // The held port is passed explicitly here, whereas hold() starts its backend without
-        // naming one.
+        // The held port is passed explicitly here, whereas hold() was left to take any free one.
         QVERIFY(!second.start({QStringLiteral("--quiet")}, held.port));
         QCOMPARE(second.waitForExit(), 1);
         QVERIFY2(second.output().contains(QByteArray("port ") + QByteArray::number(held.port) + " on 127.0.0.1 is already in use"),
@@ -136,8 +162,33 @@
         // Asked after the refusal, so the answer shows that the first holder survived the second
         // start. For a backend with process id 4321 the expected text is "orvanta-devserver
         // (process 4321)".
-        const ScriptRun check = runScript("port-holder.sh", {QString::number(held.port)}, QProcessEnvironment::systemEnvironment());
-        QCOMPARE(check.output, QStringLiteral("%1 (process %2)").arg(held.name).arg(held.pid));
+        const ScriptRun check = checkPort(held.port);
+        QCOMPARE(check.exitCode, 1);
+        QCOMPARE(check.output, held.report());
+    }
+
+    // A refusal lasts no longer than its cause: once the holder has let go,
+    // a backend started on the same port listens there.
+    void backendTakesReleasedPort_data() { backendRefusesHeldPort_data(); }
+    void backendTakesReleasedPort()
+    {
+        QFETCH(Holder, holder);
+        HeldPort held;
+        QVERIFY(held.hold(holder));
+        DevBackend refused;
+        QVERIFY(!refused.start({QStringLiteral("--quiet")}, held.port));
+        // The refused backend has to be gone before the release, so that it cannot take the port
+        // itself.
+        QCOMPARE(refused.waitForExit(), 1);
+        QVERIFY(held.release());
+        HeldPort next;
+        // Kept apart from QVERIFY2, which may read the output before it evaluates its condition.
+        const bool taken = next.hold(Holder::Backend, held.port);
+        QVERIFY2(taken, next.backend.output().constData());
+        QCOMPARE(next.port, held.port);
+        const ScriptRun check = checkPort(held.port);
+        QCOMPARE(check.exitCode, 1);
+        QCOMPARE(check.output, next.report());
     }
 
     void portHolder_data()
@@ -155,10 +206,60 @@
         QFETCH(int, exitCode);
         HeldPort held;
         QVERIFY(held.hold(holder));
-        const ScriptRun check = runScript("port-holder.sh", {QString::number(held.port)}, QProcessEnvironment::systemEnvironment());
+        const ScriptRun check = checkPort(held.port);
         QCOMPARE(check.exitCode, exitCode);
         // A free port must print nothing; a null QString compares equal to the empty output.
-        QCOMPARE(check.output, holder == Holder::Nothing ? QString() : QStringLiteral("%1 (process %2)").arg(held.name).arg(held.pid));
+        QCOMPARE(check.output, held.report());
+    }
+
+    // The port check tells who holds the port now, not who held it before.
+    void portHolderFollowsChange_data()
+    {
+        QTest::addColumn<Holder>("before");
+        QTest::addColumn<Holder>("after");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("freed by this program") << Holder::ThisProgram << Holder::Nothing << 0;
+        QTest::newRow("freed by a development backend") << Holder::Backend << Holder::Nothing << 0;
+        QTest::newRow("from this program to a development backend") << Holder::ThisProgram << Holder::Backend << 1;
+        QTest::newRow("from a development backend to this program") << Holder::Backend << Holder::ThisProgram << 1;
+        // The name stays the same here, so the process id has to tell the two apart.
+        QTest::newRow("from one development backend to another") << Holder::Backend << Holder::Backend << 1;
+    }
+    void portHolderFollowsChange()
+    {
+        QFETCH(Holder, before);
+        QFETCH(Holder, after);
+        QFETCH(int, exitCode);
+        HeldPort first;
+        QVERIFY(first.hold(before));
+        const ScriptRun held = checkPort(first.port);
+        QCOMPARE(held.exitCode, 1);
+        QCOMPARE(held.output, first.report());
+        QVERIFY(first.release());
+        HeldPort next;
+        QVERIFY(next.hold(after, first.port));
+        const ScriptRun changed = checkPort(first.port);
+        QCOMPARE(changed.exitCode, exitCode);
+        QCOMPARE(changed.output, next.report());
+    }
+
+    // With two ports held at once the answer is about the port asked for,
+    // and releasing one of them leaves the other held.
+    void portHolderKeepsPortsApart()
+    {
+        HeldPort own;
+        QVERIFY(own.hold(Holder::ThisProgram));
+        HeldPort other;
+        QVERIFY(other.hold(Holder::Backend));
+        QCOMPARE(checkPort(own.port).output, own.report());
+        QCOMPARE(checkPort(other.port).output, other.report());
+        QVERIFY(own.release());
+        const ScriptRun released = checkPort(own.port);
+        QCOMPARE(released.exitCode, 0);
+        QCOMPARE(released.output, own.report());
+        const ScriptRun kept = checkPort(other.port);
+        QCOMPARE(kept.exitCode, 1);
+        QCOMPARE(kept.output, other.report());
     }
 
     // The programs on the path (names, plus "xdg-mime" answering with the
